The box that reports a copy to the moon can name a type with nothing at all. A type without a name, or whose name is empty or only blanks, leaves an empty pair of quotes in the success text and fills the refusal texts with nothing visible, so the user cannot tell which type was meant. An empty loaded name also hides a usable name in the preview.

Such a type should be identified by its id in the success box and in both refusal boxes, and a blank loaded name should give way to the preview's. Texts for types with a readable name stay as they are.

The box exists to tell the user which type was copied, or which type could not be. Every type name it shows comes from `name_of`, which returns a plain `std::string` and falls back to an empty one when neither source has a name. `copy_to_moon` puts that string into the texts without looking at it, so a type without a name leaves a hole in the sentence.

There is a second way to reach the same hole. `field_text` returns an empty text, not `nullopt`, when the `Name` child exists but holds nothing. The present condition only asks whether the optional holds a value, so an empty `Name` in the loaded element is returned at once and the preview record is never consulted. A name made only of blanks behaves the same way, and between quotes it looks just as empty.

Take planet 7 without a `Name`, and its moon 41 whose preview record has no `name` either. Today the success text is `'' → '' (Id 41)`, in which the source of the copy is not identified at all. With the new wording it is `Id 7 → Id 41`. If only the planet lacks a name and the moon is called `Erde (P)`, the text changes from `'' → 'Erde (P)' (Id 41)` to `Id 7 → 'Erde (P)' (Id 41)`. If type 7 is loaded with an empty `Name` while its preview record says `Terra`, the box now shows `'Terra'` where it shows `''` today.

The cause is that an empty string has to stand for "no name", and no caller checks for it. I therefore let `name_of` return `std::optional<std::string>`, so that a missing name is a distinct result that each text has to deal with. A small helper, `readable_name`, decides what counts as a name: it uses `engine::trim_blanks` for the test only and returns the name as it stands. A name with a blank at one end is therefore still shown exactly as it is today.

The shorter way would be to return the id text from `name_of` itself. I decide against it because the success text puts quotes around names and adds the moon's id in parentheses. An unnamed moon would then read `'Id 41' (Id 41)`, which quotes something that is not a name and says the id twice. Only the code that builds the sentence can choose between the two forms, so it has to know whether a name was found. I also leave out the `(ohne Namen)` text that `type_name` uses elsewhere in the program, since it is German whatever `lang` says and does not tell two unnamed types apart.

The success sentence moves into `copied_text`, which chooses the form for each side separately. When both names are readable, it builds the same characters as now: the quoted planet name, the arrow, the quoted moon name and the id in parentheses. Both refusals go through the `naming` lambda, so a fallback to `id_label` there covers the box for a type that is already a moon and the one for a type without a moon. The word `Id` is already fixed in the success text for every language, so no new translation key is needed. If a translation puts its own quotes around `{name}`, the id will stand inside them, which I accept because the wording belongs to the table.

With the names looked up where the texts are built, the search loop only has to find the moon's id, and the local `moon_name` is no longer needed. The first match still wins and the loop still stops there. `name_of` reads only `sources`, which is passed as a const reference, so looking up the names after the insert into `visual_vars` gives the same result as before it. `kind`, the titles and `moon_id` are not affected, and neither is the entry that gets copied.

The document calls `copy_to_moon` with its own maps and the window's language and returns the outcome, so it needs no change. The existing tests use ids such as 7, 41 and 9. Whether any of them expects an empty name in a text still has to be checked, since that is the one expectation this change would deliberately overturn.

New cases should pin the exact success text for four combinations: both names readable, only the planet unnamed, only the moon unnamed, and both unnamed. One more case should give a loaded type an empty `Name` and a preview record with a name, and another should do the same with a `Name` of blanks. For the refusals, an unnamed type without a moon and an unnamed moon duplicate should each have their id in the text.

@@ -1,8 +1,9 @@
 /*
  * Copies the visual inputs of one type onto its moon duplicate and words the box that reports the
  * result. copy_to_moon first checks that there is an entry to copy, then searches the preview
- * records for the moon, and changes the map only once one is found. name_of supplies the names for
- * the texts and copy_of builds the new entry. Every refusal returns before the map is touched.
+ * records for the moon, and changes the map only once one is found. name_of finds the names for
+ * the texts, where a type without a readable name goes by its id, and copy_of builds the new
+ * entry. Every refusal returns before the map is touched.
  */
 #include "project/visual_copy.h"
 
@@ -16,16 +17,37 @@
 
 namespace {
 
-// The loaded element's name comes first, then the name in the preview record; an id that has
-// neither gives an empty string.
-std::string name_of(engine::Id id, const TypeSources& sources) {
+// `name` as it stands; nullopt when it is empty or only blanks, which a box would show as nothing.
+std::optional<std::string> readable_name(std::string_view name) {
+    if (engine::trim_blanks(name).empty()) return std::nullopt;
+    return std::string(name);
+}
+
+// The loaded element's name comes first, then the name in the preview record; a name that is not
+// readable counts as missing, and an id that has neither gives nullopt.
+std::optional<std::string> name_of(engine::Id id, const TypeSources& sources) {
     if (sources.loaded_current != nullptr)
         if (const auto* el = sources.loaded_current->find(id))
-            if (const auto name = el->field_text(engine::fields::NAME)) return std::string(*name);
+            if (const auto text = el->field_text(engine::fields::NAME))
+                if (auto name = readable_name(*text)) return name;
     if (sources.preview_values != nullptr)
         if (const auto record = sources.preview_values->find(id); record != sources.preview_values->end())
-            if (const auto name = record->second.find("name"); name != record->second.end()) return name->second;
-    return {};
+            if (const auto text = record->second.find("name"); text != record->second.end())
+                return readable_name(text->second);
+    return std::nullopt;
+}
+
+// What a text calls a type without a readable name: "Id 7".
+std::string id_label(engine::Id id) { return "Id " + engine::integer_text(id); }
+
+// "'planet' → 'moon' (Id 41)". A side without a name shows its id alone and unquoted, so that the
+// id is neither taken for a name nor given twice.
+std::string copied_text(engine::Id planet, engine::Id moon, const TypeSources& sources) {
+    const auto planet_name = name_of(planet, sources);
+    const auto moon_name = name_of(moon, sources);
+    const std::string from = planet_name ? "'" + *planet_name + "'" : id_label(planet);
+    const std::string to = moon_name ? "'" + *moon_name + "' (" + id_label(moon) + ")" : id_label(moon);
+    return from + " → " + to;
 }
 
 // Copying an input brings its source values along, but each variable is made anew: a copied
@@ -51,11 +73,12 @@
 CopyOutcome copy_to_moon(VisualVars& visual_vars, std::optional<engine::Id> current, const TypeSources& sources,
                          std::string_view lang) {
     if (!current || visual_vars.find(*current) == nullptr) return {};
-    const std::string name = name_of(*current, sources);
     auto text = [lang](std::string_view key) { return std::string(texts::t(lang, key)); };
-    auto naming = [&](std::string_view key) { return texts::replace_placeholder(text(key), "{name}", name); };
+    auto naming = [&](std::string_view key) {
+        const std::string shown = name_of(*current, sources).value_or(id_label(*current));
+        return texts::replace_placeholder(text(key), "{name}", shown);
+    };
     std::optional<engine::Id> moon_id;
-    std::string moon_name;
     if (sources.preview_values != nullptr) {
         if (const auto own = sources.preview_values->find(*current);
             own != sources.preview_values->end() && inputs::moon_base_of(own->second))
@@ -66,7 +89,6 @@
         for (const auto& [id, record] : *sources.preview_values)
             if (inputs::moon_base_of(record) == current) {
                 moon_id = id;
-                moon_name = name_of(id, sources);
                 break;
             }
     }
@@ -79,7 +101,7 @@
     VisualEntry copy = copy_of(*visual_vars.find(*current));
     visual_vars.insert_or_assign(*moon_id, std::move(copy));
     return {CopyOutcome::Kind::copied, text(visual_texts::COPIED_TITLE),
-            "'" + name + "' → '" + moon_name + "' (Id " + engine::integer_text(*moon_id) + ")", moon_id};
+            copied_text(*current, *moon_id, sources), moon_id};
 }
 
 }  // namespace project
